On the Entry page, the order of the stat fields is spelled out by hand several times over: once to read the typed texts into a line, once to show the season totals, and once more in the field counts. The season sums name every count yet again, in a different order. If these lists ever disagree, a figure silently lands under the wrong field or drops out of a total. Each count should be stated in one place that reading, summing and showing all follow, with disagreements caught at build time where possible. Recorded values and displayed texts must stay as they are.

The same knowledge, which count belongs to which entry field, is written out repeatedly here. fillHittingCounts pairs tags 1 to 17 with members of HitterGame, and hittingTotalsTexts lists the same 17 counts from Hitter in the same order. seasonHittingTotals names all 17 once more, and kHittingFieldCount states the number 17 by itself. Pitching repeats the pattern with fillPitchingCounts, pitchingTotalsTexts, seasonPitchingTotals and kPitchingFieldCount.

Only comments connect these copies. The one above the two constants says that they match the tag ranges the fill functions read, "so changing one means changing the other". The one in fillHittingCounts says that its order follows hittingTotalsTexts. Nothing enforces either statement, and every member involved is a qint64, so swapping two of them compiles without complaint.

The failure would be quiet. If someone exchanged hbp and dp in fillHittingCounts alone, a text typed in the field tagged 11 would be stored as dp, and the totals field tagged 11 would still show hbp. If someone forgot one addCountInto call, that total would simply stay at 0. The sums are the easiest place to miss such a slip, because seasonHittingTotals adds bb and so before dou, and puts hbp last, so its list cannot be compared line by line with the other two.

The lists agree today, so I am not correcting a wrong figure. I am removing the arrangement that lets them drift apart. The natural shape is a table in which each row holds two pointers to members: the one that keeps the count in the game line and the one that keeps it in the totals. Filling uses the first pointer, showing uses the second, and summing uses both.

For hitting, one table called kHittingCounts is enough. The row at index k is the field tagged k + 1, so its order is the tag order and kHittingFieldCount can be taken from its size. I take the row order from fillHittingCounts, which is also the order of hittingTotalsTexts, because that order is what callers depend on. The order in seasonHittingTotals matters to nobody, since each count is added into its own member.

Pitching needs two tables. The counts tagged 2 to 11 are typed, and they go into kTypedPitchingCounts. The other eight that seasonPitchingTotals adds, from w to cg, have no entry field, so they go into kUntypedPitchingCounts, which only the summing reads. A single table with a marker on each row would also work, but then filling and showing would have to skip rows, and a row's index would no longer lead directly to its tag.

The innings stay outside the tables. They are a float in thirds notation, they are read with entryInnings, added through addInnings and shown with inningsText, and none of that fits a qint64 row. A float column for a single field would complicate every loop for no gain. Instead, kPitchingFieldCount becomes kInningsTag plus the number of typed counts, which is 1 + 10 = 11, and filling the pitching counts starts at the tag after the innings.

The g and qs totals also stay where they are. They are not copied from a member of the line: g goes up by one for each matching line, and qs only when isQualityStart accepts the line. A row for either of them would claim a correspondence that does not exist.

I considered keeping the separate lists and merely putting them in the same order. That would make them easier to compare by eye, but a new count would still need several insertions, and a missed one would still compile. A macro that expands a field list could do the same job as the tables, but pointers to members give ordinary typed code that templates can loop over. Because the row type names both the line class and the totals class, a pitching table cannot be applied to a hitting line.

A table also makes some mistakes checkable while compiling, since pointers to members can be compared in a constant expression. I want static assertions that no member occurs twice within a table and that the typed and untyped pitching tables share none, because a shared row would add its count twice. A further assertion holds the field counts at 17 and 11, the numbers EntryEngine.h documents for the callers. Adding an entry field then stops the build until the documented count is reconsidered.

These assertions have a limit. Two rows exchanged as a whole, or two rows whose totals members are crossed, still name every member exactly once and pass. At least both members of a row now stand side by side, so a crossed pair such as dp with sf is visible on one line. The remaining risk is one for a test to cover.

Take a hitting line whose texts are "1", "2", "3" and so on up to "17". Under the present lines, the text "5" goes into dou and "11" into hbp; a season of that single line has dou 5 and hbp 11, and the totals texts show "5" in fifth place and "11" in eleventh. With the table, the fifth row is dou and the eleventh is hbp, so the results are the same. For a pitching line with "6.2" first and "2" to "11" after it, the innings are still read as 6.2, h gets 2 and balks gets 11 both ways.

Summing keeps its properties too. Every count still goes through addCountInto, so a total still stops at the limits of the type instead of wrapping round. Because the rows touch separate members, adding them in tag order cannot change any sum. The function signatures do not change, so the Entry page's calls to fillHittingCounts, seasonPitchingTotals and the others compile as they do now and get the same values.

A test should pin the round trip, although it does not catch the crossed rows that the assertions let through, because filling, summing and showing all follow the same row. Fill a line from distinct texts, sum a season consisting of that one line, and expect the totals texts to repeat the typed ones, with "6⅔" in place of "6.2" for pitching. It should also check a few named members, such as dou and hbp, since a whole row in the wrong place would survive the round trip. For the untyped pitching counts, two lines with distinct values in w through cg, checked member by member in the totals, would show that each is added once into its own total.

@@ -4,9 +4,11 @@
  * which rely on boundedNumber and checkInningsText. fillHittingCounts and fillPitchingCounts do no
  * checking of their own, so they are meant to run only after firstUnacceptableField has returned
  * nullopt. Season totals add up one player's lines; innings go through thirds-aware text addition,
- * and the other stats are summed with addCountInto. The remaining functions filter teams and
- * players for the popups, apply the decision-box switching rules, and build the schedule popups
- * from the first game with each number.
+ * and the other stats are summed with addCountInto. Which counts there are, and which entry field
+ * holds each, is stated once, in the count tables below: filling a line, summing a season and
+ * showing the totals all loop over them. The remaining functions filter teams and players for the
+ * popups, apply the decision-box switching rules, and build the schedule popups from the first game
+ * with each number.
  */
 #include "EntryEngine.h"
 
@@ -20,17 +22,107 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// These match the tag ranges 1 to 17 and 1 to 11 that fillHittingCounts and fillPitchingCounts
-// read, so changing one means changing the other.
-constexpr int kHittingFieldCount = 17;
-constexpr int kPitchingFieldCount = 11;
+// One count that a game line and the season totals both keep: the member that holds it in each.
+template <typename Line, typename Totals>
+struct CountField {
+    qint64 Line::*inLine;
+    qint64 Totals::*inTotals;
+};
+
+// No member occurs in two rows of the table, neither on the line's side nor on the totals' side.
+template <typename Line, typename Totals, std::size_t N>
+constexpr bool namesEachCountOnce(const CountField<Line, Totals> (&counts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (counts[i].inLine == counts[j].inLine || counts[i].inTotals == counts[j].inTotals)
+                return false;
+    return true;
+}
+
+// No member occurs in both tables; one that did would be added twice into its total.
+template <typename Line, typename Totals, std::size_t N, std::size_t M>
+constexpr bool shareNoCount(const CountField<Line, Totals> (&first)[N],
+                            const CountField<Line, Totals> (&second)[M]) {
+    for (const CountField<Line, Totals>& a : first)
+        for (const CountField<Line, Totals>& b : second)
+            if (a.inLine == b.inLine || a.inTotals == b.inTotals)
+                return false;
+    return true;
+}
+
 // Only this field of a pitching line may hold a point; every other field, hitting or pitching, is
 // a plain count.
 constexpr int kInningsTag = 1;
+// The tags of the first rows of kHittingCounts and kTypedPitchingCounts.
+constexpr int kFirstHittingCountTag = 1;
+constexpr int kFirstPitchingCountTag = kInningsTag + 1;
+
+// The hitting counts in entry-field order: the row at index k is the field tagged k + 1. The order
+// is also that of the totals texts, so moving a row moves the field on both sides.
+constexpr CountField<HitterGame, Hitter> kHittingCounts[] = {
+    {&HitterGame::ab, &Hitter::ab},
+    {&HitterGame::r, &Hitter::r},
+    {&HitterGame::h, &Hitter::h},
+    {&HitterGame::rbi, &Hitter::rbi},
+    {&HitterGame::dou, &Hitter::dou},
+    {&HitterGame::tri, &Hitter::tri},
+    {&HitterGame::hr, &Hitter::hr},
+    {&HitterGame::bb, &Hitter::bb},
+    {&HitterGame::so, &Hitter::so},
+    {&HitterGame::e, &Hitter::e},
+    {&HitterGame::hbp, &Hitter::hbp},
+    {&HitterGame::dp, &Hitter::dp},
+    {&HitterGame::sf, &Hitter::sf},
+    {&HitterGame::sac, &Hitter::sac},
+    {&HitterGame::sb, &Hitter::sb},
+    {&HitterGame::cs, &Hitter::cs},
+    {&HitterGame::pb, &Hitter::pb},
+};
+
+// The typed pitching counts in entry-field order, starting at the field after the innings. The
+// innings are no count and are read, added and shown by their own functions.
+constexpr CountField<PitcherGame, Pitcher> kTypedPitchingCounts[] = {
+    {&PitcherGame::h, &Pitcher::h},
+    {&PitcherGame::bb, &Pitcher::bb},
+    {&PitcherGame::so, &Pitcher::so},
+    {&PitcherGame::er, &Pitcher::er},
+    {&PitcherGame::r, &Pitcher::r},
+    {&PitcherGame::hr, &Pitcher::hr},
+    {&PitcherGame::wp, &Pitcher::wp},
+    {&PitcherGame::hbp, &Pitcher::hbp},
+    {&PitcherGame::e, &Pitcher::e},
+    {&PitcherGame::balks, &Pitcher::balks},
+};
+
+// The pitching counts without an entry field: only the season totals read them, in any order.
+constexpr CountField<PitcherGame, Pitcher> kUntypedPitchingCounts[] = {
+    {&PitcherGame::w, &Pitcher::w},
+    {&PitcherGame::l, &Pitcher::l},
+    {&PitcherGame::hld, &Pitcher::hld},
+    {&PitcherGame::sv, &Pitcher::sv},
+    {&PitcherGame::bs, &Pitcher::bs},
+    {&PitcherGame::gs, &Pitcher::gs},
+    {&PitcherGame::sh, &Pitcher::sh},
+    {&PitcherGame::cg, &Pitcher::cg},
+};
+
+constexpr int kHittingFieldCount = static_cast<int>(std::size(kHittingCounts));
+constexpr int kPitchingFieldCount = kInningsTag + static_cast<int>(std::size(kTypedPitchingCounts));
+
+static_assert(kHittingFieldCount == 17 && kPitchingFieldCount == 11,
+              "EntryEngine.h promises its callers 17 hitting and 11 pitching fields");
+static_assert(namesEachCountOnce(kHittingCounts), "a hitting count is listed twice");
+static_assert(namesEachCountOnce(kTypedPitchingCounts), "a typed pitching count is listed twice");
+static_assert(namesEachCountOnce(kUntypedPitchingCounts), "an untyped pitching count is listed twice");
+static_assert(shareNoCount(kTypedPitchingCounts, kUntypedPitchingCounts),
+              "a pitching count is listed as both typed and untyped");
+
 // missingBeforeRecording's message spells this bound out as "99,999", so that text must change
 // with it.
 constexpr qint64 kLargestGameNumber = 99999;
@@ -106,6 +198,34 @@
     return QString::number(count);
 }
 
+// Sets the line's counts from the texts, the table's first row from the field tagged firstTag and
+// each later row from the next tag.
+template <typename Line, typename Totals, std::size_t N>
+void fillCounts(Line& line, const CountField<Line, Totals> (&counts)[N], const QStringList& texts,
+                int firstTag) {
+    int tag = firstTag;
+    for (const CountField<Line, Totals>& count : counts) {
+        line.*count.inLine = countAt(texts, tag);
+        ++tag;
+    }
+}
+
+// Adds each count of the line into the total that its row names.
+template <typename Line, typename Totals, std::size_t N>
+void addLineCounts(Totals& totals, const Line& line, const CountField<Line, Totals> (&counts)[N]) {
+    for (const CountField<Line, Totals>& count : counts)
+        addCountInto(totals.*count.inTotals, line.*count.inLine);
+}
+
+// The texts of the totals in the table's order.
+template <typename Line, typename Totals, std::size_t N>
+QStringList countTexts(const Totals& totals, const CountField<Line, Totals> (&counts)[N]) {
+    QStringList texts;
+    for (const CountField<Line, Totals>& count : counts)
+        texts.append(countText(totals.*count.inTotals));
+    return texts;
+}
+
 bool isUnchosen(const QString& id) {
     return id.isEmpty() || id == kUndefined;
 }
@@ -161,38 +281,13 @@
 }
 
 void fillHittingCounts(HitterGame& line, const QStringList& texts) {
-    // The order follows hittingTotalsTexts, so entry tag k and totals text k name the same count.
-    line.ab = countAt(texts, 1);
-    line.r = countAt(texts, 2);
-    line.h = countAt(texts, 3);
-    line.rbi = countAt(texts, 4);
-    line.dou = countAt(texts, 5);
-    line.tri = countAt(texts, 6);
-    line.hr = countAt(texts, 7);
-    line.bb = countAt(texts, 8);
-    line.so = countAt(texts, 9);
-    line.e = countAt(texts, 10);
-    line.hbp = countAt(texts, 11);
-    line.dp = countAt(texts, 12);
-    line.sf = countAt(texts, 13);
-    line.sac = countAt(texts, 14);
-    line.sb = countAt(texts, 15);
-    line.cs = countAt(texts, 16);
-    line.pb = countAt(texts, 17);
+    // hittingTotalsTexts reads the same table, so entry tag k and totals text k name the same count.
+    fillCounts(line, kHittingCounts, texts, kFirstHittingCountTag);
 }
 
 void fillPitchingCounts(PitcherGame& line, const QStringList& texts) {
     line.ip = entryInnings(texts.value(kInningsTag - 1));
-    line.h = countAt(texts, 2);
-    line.bb = countAt(texts, 3);
-    line.so = countAt(texts, 4);
-    line.er = countAt(texts, 5);
-    line.r = countAt(texts, 6);
-    line.hr = countAt(texts, 7);
-    line.wp = countAt(texts, 8);
-    line.hbp = countAt(texts, 9);
-    line.e = countAt(texts, 10);
-    line.balks = countAt(texts, 11);
+    fillCounts(line, kTypedPitchingCounts, texts, kFirstPitchingCountTag);
 }
 
 std::optional<qint64> typedGameNumber(const QString& text) {
@@ -260,23 +355,7 @@
     for (const HitterGamePtr& line : lines) {
         if (line->playerID != playerID)
             continue;
-        addCountInto(totals.ab, line->ab);
-        addCountInto(totals.r, line->r);
-        addCountInto(totals.h, line->h);
-        addCountInto(totals.rbi, line->rbi);
-        addCountInto(totals.bb, line->bb);
-        addCountInto(totals.so, line->so);
-        addCountInto(totals.dou, line->dou);
-        addCountInto(totals.tri, line->tri);
-        addCountInto(totals.hr, line->hr);
-        addCountInto(totals.e, line->e);
-        addCountInto(totals.dp, line->dp);
-        addCountInto(totals.sf, line->sf);
-        addCountInto(totals.sac, line->sac);
-        addCountInto(totals.sb, line->sb);
-        addCountInto(totals.cs, line->cs);
-        addCountInto(totals.pb, line->pb);
-        addCountInto(totals.hbp, line->hbp);
+        addLineCounts(totals, *line, kHittingCounts);
         // Every matching line counts as one game, whatever it holds.
         totals.g += 1;
     }
@@ -291,24 +370,9 @@
         // Both values go through their shortest text and addInnings, so 6.2 + 0.2 gives 7.1;
         // adding the floats directly would give 6.4.
         totals.ip = addInnings(shortestFloatText(line->ip), shortestFloatText(totals.ip));
-        addCountInto(totals.h, line->h);
-        addCountInto(totals.r, line->r);
-        addCountInto(totals.bb, line->bb);
-        addCountInto(totals.so, line->so);
-        addCountInto(totals.er, line->er);
-        addCountInto(totals.hr, line->hr);
-        addCountInto(totals.wp, line->wp);
-        addCountInto(totals.hbp, line->hbp);
-        addCountInto(totals.e, line->e);
-        addCountInto(totals.balks, line->balks);
-        addCountInto(totals.w, line->w);
-        addCountInto(totals.l, line->l);
-        addCountInto(totals.hld, line->hld);
-        addCountInto(totals.sv, line->sv);
-        addCountInto(totals.bs, line->bs);
-        addCountInto(totals.gs, line->gs);
-        addCountInto(totals.sh, line->sh);
-        addCountInto(totals.cg, line->cg);
+        addLineCounts(totals, *line, kTypedPitchingCounts);
+        addLineCounts(totals, *line, kUntypedPitchingCounts);
+        // g and qs are no counts of the line, so they stand in neither table.
         totals.g += 1;
         if (isQualityStart(*line))
             totals.qs += 1;
@@ -347,19 +411,15 @@
 }
 
 QStringList hittingTotalsTexts(const Hitter& totals) {
-    return {countText(totals.ab),  countText(totals.r),   countText(totals.h),   countText(totals.rbi),
-            countText(totals.dou), countText(totals.tri), countText(totals.hr),  countText(totals.bb),
-            countText(totals.so),  countText(totals.e),   countText(totals.hbp), countText(totals.dp),
-            countText(totals.sf),  countText(totals.sac), countText(totals.sb),  countText(totals.cs),
-            countText(totals.pb)};
+    return countTexts(totals, kHittingCounts);
 }
 
 QStringList pitchingTotalsTexts(const Pitcher& totals) {
     // The innings total is shown through inningsText, while every other entry is a plain number in
     // entry-field order.
-    return {inningsText(totals.ip), countText(totals.h), countText(totals.bb),   countText(totals.so),
-            countText(totals.er),   countText(totals.r), countText(totals.hr),   countText(totals.wp),
-            countText(totals.hbp),  countText(totals.e), countText(totals.balks)};
+    QStringList texts{inningsText(totals.ip)};
+    texts.append(countTexts(totals, kTypedPitchingCounts));
+    return texts;
 }
 
 // ---- pitching decision boxes ----
